When writing to the terminal fails, `screen::Flush` answers the error code but still treats the lost output as shown. Later flushes then send only what differs from that false record. Cells that never arrived stay wrong, and the next call can answer 0 over a stale screen.

After a failed write, the screen should stop trusting what it believed about the terminal. Once the terminal follows by difference, the next flush should bring the whole view up to date, repeating a window clearing that was lost. Before that, the colours should be sent again. The failing call must still answer its error code.

`Flush` calls `SendChanges`, hands the waiting bytes to `terminal::WriteAll`, clears `output` and returns the code. The code is the only trace of a failure. The `shown` record, which says what the terminal displays, is the same whether the bytes arrived or not. Since that record is brought up to date while the output is being composed, it is already ahead of the terminal when the write fails.

This matters because each push sends only the cells that differ between the model and the record. Take an 'A' in the terminal's own colours, written over a blank cell, and a write that fails with code 5. Today `Flush` returns 5, `output` is empty and the record holds 'A'. `IsSame` then compares 'A' with 'A' and answers true, so that cell never goes out again by itself. If nothing else changes, the next `Flush` finds `output` empty and returns 0, although the user still sees a blank.

Keeping the bytes and writing them again looks tempting, but `WriteAll` answers only 0 or an error code, not how many bytes it wrote. A second sending could repeat a line end that had already scrolled the window, or start in the middle of a sequence. The model still holds every cell, so it is safer to drop the output, mark the record as unknown and let the difference writer rebuild the view.

For this I need a cell that equals nothing in the model. `kUnknownColour` is -2, while `kTerminalColour` is -1 and the colours that programs set are masked to 0 and above. A `kUnknownCell` with both colours at -2 therefore fails `IsSame` against any model cell, even a blank one. In the example, 'A' in colours -1 is compared with a blank in colours -2, the answer is false, and the cell is sent again. No new comparison rule is needed.

The cells alone are not enough. The record also holds the terminal's cursor and its colour pair, and a short move or a skipped colour sequence based on either could go wrong. The `Shown` comment already defines 0 as a cursor that is not known, so I set both `column` and `row` to 0 and both colours to `kUnknownColour`. I also call `MarkAllChanged`, because rows whose change marks were taken by the failed sending would otherwise probably be passed over before their cells are compared.

A window clearing needs separate care. Redrawing the 80 columns does not clean up what lies to their right in a wider window, and `ClearWindow` also turns bracketed paste back on. If that output is lost, filling the record with unknown cells would not bring it back. `FillShown` starts the record from a clearing that is in the output, so it can set a `clearingWaits` flag, which a successful write resets. When a write fails with the flag still set, `ForgetShown` puts a fresh clearing into the output and starts the record from blanks, exactly as `Repaint` does. Both now share `StartDrawing`. When no clearing was lost, the window is not cleared, which avoids a needless flash.

Calling `Repaint` on every failure would be shorter, but it would clear a window whose clearing had already arrived, and it would compose the whole drawing inside a call that has just failed. It would also set the following state to `kByDifference`, which is wrong while output goes out as it comes or while a notice has replaced the screen. `ForgetShown` therefore checks `IsByDifference` first. In the other two states it only forgets the cursor and the colours, and the lost text or notice is not replayed.

Callers will notice two effects. The failing call still returns the code from `WriteAll`, but while the terminal follows by difference, a later `Flush` has a view to send again. If the terminal is still failing, that call reports the error instead of answering 0. After a lost clearing, `PendingOutput` is also no longer 0, because the new clearing is already waiting. I should check that the console's fatal path does not depend on a second flush being empty. That is probably the case, since it has to cope with an error anyway.

Lines that left the top in the lost output may be missing from the terminal's history. The record covers only the view, so I accept that.

A test should make one write fail after the window has been drawn, let the next one succeed, and check that the second output contains the text that was lost. A second case should fail the write that carries the first clearing and expect ED 2 in the retry. A third should fail a later write and expect no ED 2. Each should check the returned code, and a flush after the successful retry should send nothing.

@@ -14,6 +14,8 @@
 
 // The palette's colours in the order of the terminal's SGR numbers.
 constexpr int kSgrOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Of the terminal's colours and cells: what it shows is not known. Nothing
+// in the model ever has it.
 constexpr int kUnknownColour = -2;
 // Blanks in a row from which one erase is shorter than writing each.
 constexpr int kErasedRun = 8;
@@ -29,6 +31,10 @@
   // is not, and goes out as an erase before the written cells of its row.
   bool written = false;
 };
+
+// Stands in the record for a cell the terminal may or may not have got: the
+// same as no cell of the model, so it is always sent again.
+constexpr Cell kUnknownCell = {' ', kUnknownColour, kUnknownColour, false};
 
 bool IsSame(const Cell& a, const Cell& b) {
   return a.code == b.code && a.foreground == b.foreground && a.background == b.background;
@@ -51,9 +57,13 @@
 enum class Following { kAsItComes, kByDifference, kNot };
 
 // What the terminal shows of the model: `rows` rows from model row top + 1,
-// as a ring of its own; its cursor (0: not known) and its colours.
+// as a ring of its own; its cursor (0: not known) and its colours. It runs
+// ahead of the terminal by the output that waits, so a failed write makes
+// it untrue: see ForgetShown.
 struct Shown {
   Following following = Following::kAsItComes;
+  // The clearing that the cells were started from is not yet written.
+  bool clearingWaits = false;
   int windowRows = kLeastRows;
   int rows = kLeastRows;
   int top = 0;
@@ -301,6 +311,30 @@
   shown.column = 1;
   shown.row = 1;
   shown.following = Following::kByDifference;
+  shown.clearingWaits = true;  // every caller has just put one in the output
+  MarkAllChanged();
+}
+
+// The window cleared and the record started from that: the next changes
+// sent draw the view whole.
+void StartDrawing() {
+  ClearWindow();
+  FillShown(Cell{});
+}
+
+// After a failed write: how much of the output arrived is not known, so
+// neither are the terminal's cursor, its colours and its cells. Following by
+// difference, the next changes sent bring the whole view again, after a new
+// clearing when one was lost.
+void ForgetShown() {
+  if (IsByDifference() && shown.clearingWaits) {
+    StartDrawing();
+    return;
+  }
+  shown.foreground = shown.background = kUnknownColour;
+  shown.column = shown.row = 0;
+  if (!IsByDifference()) return;
+  std::fill(shown.cells.begin(), shown.cells.end(), kUnknownCell);
   MarkAllChanged();
 }
 
@@ -437,8 +471,7 @@
 }
 
 void Repaint() {
-  ClearWindow();
-  FillShown(Cell{});
+  StartDrawing();
   SendChanges();
 }
 
@@ -459,7 +492,12 @@
   SendChanges();
   if (output.empty()) return 0;
   int code = terminal::WriteAll(output);
-  output.clear();
+  output.clear();  // even after an error: what part of it arrived is not known
+  if (code == 0) {
+    shown.clearingWaits = false;
+  } else {
+    ForgetShown();
+  }
   return code;
 }
 
